Campo_AdicionaLista can add several fields to a table that already has rows, but those rows get null in the new fields. A caller who wants a starting value must add the fields one at a time with Campo_Insere or walk the rows afterwards.

Let a list entry end with "=VALUE", after the type or the size, as in "ATIVO,ftBoolean=TRUE;DESCONTO,ftFloat=0,5". The rows already present get that value, and the current row stays current. A text field grows to fit its value. A value that does not suit the type raises Erro and leaves the table as it was. On a table without rows the value has no effect.

Campo_AdicionaLista reads entries of the form "NAME,TYPE[,SIZE]", collects the definitions in `novos`, and passes each one to AdicionarCampo. AdicionarCampo gives null to rows that are already there. That is harmless for a table still being built, but not for one that came from a query and now needs a few extra columns with a known starting value. The list has no way to state such a value.

The existing alternative is Campo_Insere, which takes one field and one value; records/Cliente.cpp uses it to add "valor_prazo" with 0.0. It declares the old fields again and copies the rows on each call, so three fields mean three rebuilds. It also turns FMT-BCD fields into float, which someone who only wants extra columns may not expect. I therefore don't want to implement the list by calling Campo_Insere for each entry. Adding the definitions in place and then filling the rows in a single walk fits this function better.

For the syntax I choose "=" after the type or size. A fourth comma-separated part would be awkward, because a value for a field without a size would need an empty size before it. It would also clash with decimal commas, since text converted to a number is read in the station form, such as "1234,5". If I cut the entry at "=" before splitting at commas, the value can contain commas freely. A semicolon still ends the entry, so a value cannot contain one.

The "=" is searched for only after the first comma, because today a field name may contain "=" and such a list has to keep working. For "A=B,ftInteger", the first comma is at index 3 and no "=" follows it, so `igual` is npos, `declaracao` is the whole entry, and the field is still called "A=B". An "=" after the first comma ends up in the type or the size today, or in a surplus part, and none of these should pass the existing checks. No list that works now should change its meaning.

Take "DESCONTO,ftFloat=0,5" on a table with two rows. The present loop splits it into "DESCONTO", "ftFloat=0" and "5", and the type lookup then probably refuses "ftFloat=0" as unknown. With the new lines, `declaracao` is "DESCONTO,ftFloat", which gives two parts, and the remaining text "0,5" converts to 0.5. Both rows then hold 0.5 in DESCONTO. Without the "=0,5", the entry still adds the field with null in both rows.

Conversion has to happen while the list is being parsed, not while rows are being written. The function already parses everything first so that a bad entry leaves the table alone, and a bad value deserves the same treatment. ValorDaLista calls ConverterParaTipo and turns any failure into an Erro that quotes the entry, in the style of the other list messages. An empty value is accepted for text kinds, where it means the empty string. For other kinds I refuse it explicitly, because "QTD,ftInteger=" looks like a mistake and I don't want it to become a silent null or zero.

Text width needs care too. A string field without a size gets 10, and Campo_Insere makes a text field at least as long as its value. I apply the same rule here with Comprimento, which counts characters. "ESTADO,ftString,2=Paraná" therefore declares a width of 6, while "UF,ftString,2=PR" keeps 2. Sizes are only descriptive in this table and values are never cut to them, but the declared width should still match what the rows hold.

Filling the rows moves the cursor, so PreencherLinhas records RecNo, goes to the first row, reuses ParaCadaLinha for the walk and returns with SetRecNo. When no entry has a value, or the table has no rows, it returns before touching the cursor, so lists without "=" cause no navigation. When a walk does take place, a table that was at Eof comes back positioned on a row with its Eof state cleared. That seems acceptable, because the promise concerns the current row.

`novos` now has to carry a value beside each definition, so its elements become a small struct. The index of the first new field is read from FieldCount before the fields are added, which lets each value find its field by position without another name lookup. The check against existing names stays ahead of any addition. A name repeated within the list itself is not caught by that check, and I leave that as it is.

Tests should start with a table of several rows positioned on the second, add a Boolean, a float with a decimal comma and a plain field together, and check each row's values and RecNo. They should also cover a value longer than the declared size, an empty text value, a name containing "=", and a table without rows. Finally, "QTD,ftInteger=abc" and "QTD,ftInteger=" should both raise Erro and leave the field count unchanged, even when a valid entry comes before them.

@@ -54,6 +54,44 @@
     passo();
     origem.Next();
   }
+}
+
+// An entry of Campo_AdicionaLista: the field, and its value for the rows the table already has.
+struct CampoDaLista {
+  TDefinicaoCampo def;
+  ValorCampo valor;  // null when the entry gives none
+};
+
+// The value of a list entry, in the kind that its field type holds.
+ValorCampo ValorDaLista(const std::string& texto, TFieldType tipo, const std::string& entrada) {
+  // An empty value is the empty text; the other kinds have no such value.
+  if (!texto.empty() || ClasseDoTipo(tipo) == ClasseCampo::Texto) {
+    try {
+      return ConverterParaTipo(texto, tipo);
+    } catch (const std::exception&) {
+      // Refused below, with the whole entry in the message.
+    }
+  }
+  throw Erro("Valor inválido na lista de campos: " + entrada);
+}
+
+// Writes the list's values into every row; the list's first field stands at index `primeiro`.
+void PreencherLinhas(TDataSetMemoria& ds, int primeiro, const std::vector<CampoDaLista>& novos) {
+  const bool algum = std::any_of(novos.begin(), novos.end(),
+                                 [](const CampoDaLista& n) { return !EhNulo(n.valor); });
+  // Without values there is no walk, and the cursor is not touched.
+  if (!algum || ds.IsEmpty()) return;
+  const int posicao = ds.RecNo();
+  ds.First();
+  ParaCadaLinha(ds, true, [&] {
+    ds.Edit();
+    for (std::size_t i = 0; i < novos.size(); ++i) {
+      const ValorCampo& v = novos[i].valor;
+      if (!EhNulo(v)) ds.Fields(primeiro + static_cast<int>(i)).SetValue(v);
+    }
+    ds.Post();
+  });
+  ds.SetRecNo(posicao);
 }
 
 UtilsDS::VarDataSet CopiaVaziaDaEstrutura(const TDataSetMemoria& origem) {
@@ -228,10 +266,11 @@
 
 void UtilsDS::Campo_AdicionaLista(std::string_view lista, VarDataSet& ds) {
   // Parse the whole list first, so that a bad entry leaves the table as it was.
-  std::vector<TDefinicaoCampo> novos;
+  std::vector<CampoDaLista> novos;
   std::size_t ini = 0;
-  // The list reads "NAME,TYPE[,SIZE]" entries separated by ";". For example, "CODIGO,ftInteger;
-  // NOME,ftString;" adds CODIGO and a 10-wide NOME. Using <= lets the last entry without a ";" be
+  // The list reads "NAME,TYPE[,SIZE][=VALUE]" entries separated by ";". For example,
+  // "CODIGO,ftInteger; NOME,ftString;" adds CODIGO and a 10-wide NOME, and "ATIVO,ftBoolean=TRUE"
+  // adds ATIVO with True in the rows already present. Using <= lets the last entry without a ";" be
   // read; empty entries are skipped.
   while (ini <= lista.size()) {
     std::size_t fim = lista.find(';', ini);
@@ -239,12 +278,17 @@
     const std::string entrada = Trim(lista.substr(ini, fim - ini));
     ini = fim + 1;
     if (entrada.empty()) continue;
+    // The value starts at the first "=" after the first comma: a field name may hold a "=", and the
+    // value may hold commas ("0,5").
+    const std::size_t virgula = entrada.find(',');
+    const std::size_t igual = virgula == std::string::npos ? virgula : entrada.find('=', virgula);
+    const std::string_view declaracao = std::string_view(entrada).substr(0, igual);
     std::vector<std::string> partes;
     std::size_t p = 0;
     for (;;) {
-      const std::size_t v = entrada.find(',', p);
-      // When no comma is left, npos is passed as the length, which takes the rest of the entry.
-      partes.push_back(Trim(std::string_view(entrada).substr(p, v == std::string::npos ? v : v - p)));
+      const std::size_t v = declaracao.find(',', p);
+      // When no comma is left, npos is passed as the length, which takes the rest of the declaration.
+      partes.push_back(Trim(declaracao.substr(p, v == std::string::npos ? v : v - p)));
       if (v == std::string::npos) break;
       p = v + 1;
     }
@@ -267,18 +311,28 @@
       def.tamanho = tamanho;
     }
     if (def.tipo == TFieldType::ftString && def.tamanho == 0) def.tamanho = 10;
-    novos.push_back(std::move(def));
+    ValorCampo valor;
+    if (igual != std::string::npos) {
+      valor = ValorDaLista(Trim(std::string_view(entrada).substr(igual + 1)), def.tipo, entrada);
+      // As in Campo_Insere, a text field is at least as wide as its value.
+      if (ClasseDoTipo(def.tipo) == ClasseCampo::Texto) {
+        def.tamanho = std::max(def.tamanho, Comprimento(valor, def.tipo));
+      }
+    }
+    novos.push_back({std::move(def), std::move(valor)});
   }
   Criar(ds);
   ds->Cancel();
-  for (const auto& d : novos) {
+  for (const auto& n : novos) {
     // Clashes with existing fields are checked before any field is added, so a duplicate leaves
     // the table unchanged.
-    if (ds->CampoExiste(d.nome)) throw Erro("Campo duplicado: " + d.nome + ".");
-  }
-  for (auto& d : novos) ds->AdicionarCampo(std::move(d));
+    if (ds->CampoExiste(n.def.nome)) throw Erro("Campo duplicado: " + n.def.nome + ".");
+  }
+  const int primeiro = ds->FieldCount();
+  for (auto& n : novos) ds->AdicionarCampo(std::move(n.def));
   // A table that is already open gets the fields without being recreated.
   if (!ds->Active() && ds->FieldCount() > 0) ds->CreateDataSet();
+  PreencherLinhas(*ds, primeiro, novos);
 }
 
 ValorCampo UtilsDS::Conteudo_Campo(const TDataSetMemoria* ds, std::string_view campo,
